When a class's log is read from its start, the end of the log is sometimes judged wrongly. If the last frame is intact except that its leading length now reads too large, it passes for an append that stopped part-way and no damage is reported. In the other direction, when an unfinished append follows a damaged frame, the reported damage runs to the end of the log and includes the append. Damage should be reported in the first case, and in the second it should stop where the unfinished append begins. The commands rely on this report, so it has to be right. The frames found and the end position must stay as they are.

The decision about the end of a log sits in one place. When no further whole frame follows position p, read_log_bytes asks cut_short_at about p and acts on a plain yes or no. A yes means that nothing is reported, and a no means that everything from p to the end of the bytes becomes one stretch of damage. Both answers can be wrong, and for different reasons.

The first fault is in cut_short_at itself. Once the head mark and a full header are present, it returns true whenever the header's length plus kFrameOverhead exceeds the bytes left. It trusts that length completely, although nothing has verified it at this point. A whole frame whose length field was altered upwards meets the same condition as an append that really stopped.

A commit frame makes this concrete. Its length is 5, the second length is at 17, the tail mark is at 21 and the frame ends at 25. Suppose it is the last frame and its leading length now reads 261. The present line computes 281, finds it greater than 25 and returns true, so the damage list stays empty although a finished frame can no longer be read.

That silence matters because r.end stays at the end of the last good frame. The recording code writes at the end it knows of, and write_at cuts the file at its offset, so the unreadable frame probably disappears with the next append. The damage report is then the only chance to learn that something was lost.

The evidence needed to tell the two cases apart is already in the format. The length is stored again behind the body, followed by the tail mark, so a frame that was written completely has a trailer that leads back to its head. An append that stopped has no such trailer. I therefore keep the length comparison as the first test, and when the length runs past the end I also look for a tail mark whose length fits the distance to the head. In the commit example the mark at 21 implies a body of 5 bytes and the length at 17 is 5, so the frame counts as closed and its 25 bytes are reported.

Checking only whether the very last bytes form a matching trailer would be simpler, but it is too narrow. The frame with the altered length can itself be followed by an unfinished append, and then its trailer is somewhere in the middle of the remaining bytes. So the search goes through each tail mark after the head. A mark that occurs by chance in a payload does no harm unless the four bytes before it also hold exactly the right length, which is very unlikely.

The second fault is that read_log_bytes asks only about p. If p holds a damaged frame with a believable length, cut_short_at correctly returns false, but nobody asks whether an append begins further on. The whole remainder is then reported, including bytes that were only ever begun, and the header's contract says that those are no damage.

Take a good frame that ends at 65, a commit from 65 to 90 with one changed body byte, and then 40 bytes of a frame whose length is 45, so the bytes end at 130. At 65 the present code compares 25 with the 65 bytes left, returns false and reports damage at 65 with length 65. The new code goes on to the head mark at 90, where 45 plus 20 exceeds 40 and no trailer closes the frame. It reports damage at 65 with length 25.

To get there, the yes or no becomes a position. A new helper, cut_append_from, returns where the unfinished append begins, or the size of the bytes when there is none. The caller then needs one rule: whatever lies between p and that position is damage, and an empty stretch is not reported. The ordinary case of a log that ends in a cut append still gives p itself, so it still reports nothing.

An append can also stop inside the head mark, leaving one to three bytes. Directly at p the present test accepts such a fragment, and I keep that. After damage it is weaker evidence, because a damaged stretch could simply end in the letter S. I accept a fragment there only when it comes right behind a tail mark, which is where a new frame starts. Without that mark the fragment stays part of the damage, so in doubt the report says too much and not too little.

One ambiguity remains. If both the leading length and the trailer of the last frame are damaged, nothing separates it from an append that stopped, and it is still treated as one. Guessing from the body would mean trusting fields whose checksum cannot be verified, so I prefer to leave that case alone.

The trailer check now has two users, so I move it into closed_at and let decode_frame call it. Its condition is the same as before: the second length has to equal the first, and the tail mark has to follow. The bound on length just above guarantees that the trailer's bytes exist. In the search the same holds because it starts at the earliest place a tail mark can have, 16 bytes behind the head, and a mark that was found is itself within the bytes.

The frames and r.end are not affected, since the changed branch only fills the damage list and then leaves the loop. The extra work happens only at the end of a log that does not finish with a good frame. What callers notice is limited to the damage list: an entry that used to be missing, or a shorter length for one that ran too far. No stored byte changes, because the encoding is not involved.

A test should raise the leading length of a final commit and expect one damage entry of 25 bytes. It should then put a cut frame behind a damaged one, with the damage once in the body and once in the length, and expect the damage to stop at the cut frame's head. Cutting a sound final frame at each of its byte positions should still give no damage, and cutting it to one, two or three bytes behind a damaged frame with an intact tail mark should leave only the damaged frame reported. In each case the frames and end should be compared as well.

@@ -82,6 +82,14 @@
     put(out, body.size(), 4);
     out += kTail;
     return out;
+}
+
+// Whether the trailer of a frame with a body of n bytes stands in its place: the length again,
+// then the tail mark. For a length of 5 the second length is at 17, the tail mark at 21, and the
+// frame ends at 25. Like get, it checks no bounds.
+bool closed_at(std::string_view frame, std::size_t n) {
+    const std::size_t trailer = kHeaderSize + n;
+    return get(frame, trailer, 4) == n && frame.substr(trailer + 4, kTail.size()) == kTail;
 }
 
 std::optional<Frame> decode_body(std::string_view body) {
@@ -119,17 +127,54 @@
     return f;
 }
 
-// Bytes at the offset that begin a frame running past the end of the bytes: an append that
-// stopped part-way.
+// Whether some trailer in the bytes leads back to the head they begin with, whatever length that
+// head gives: the frame was once written to its end.
+bool closed_further_on(std::string_view rest) {
+    // Where the tail mark of a frame with an empty body stands; none can come earlier.
+    constexpr std::size_t kFirstTail = kFrameOverhead - kTail.size();
+    for (std::size_t t = rest.find(kTail, kFirstTail); t != std::string_view::npos;
+         t = rest.find(kTail, t + 1)) {
+        // The mark can occur by chance in a payload, so the length before it must fit as well.
+        if (closed_at(rest, t - kFirstTail)) return true;
+    }
+    return false;
+}
+
+// Bytes at the offset that begin a frame running past the end of the bytes, with no trailer that
+// closes it: an append that stopped part-way.
 bool cut_short_at(std::string_view bytes, std::size_t offset) {
     const std::string_view rest = bytes.substr(offset);
     // Fewer than 4 bytes are left: "SL" is the start of a frame, "SX" is damage.
     if (rest.size() < kHead.size()) return kHead.substr(0, rest.size()) == rest;
     if (rest.substr(0, kHead.size()) != kHead) return false;
     if (rest.size() < kHeaderSize) return true;
-    // With a length of 100 and 60 bytes left, the frame needs 120 and was cut short. Had it
-    // fitted, its failure to decode would be damage.
-    return get(rest, 4, 4) + kFrameOverhead > rest.size();
+    // With a length of 100 and 60 bytes left, the frame needs 120 and may have been cut short.
+    // Had it fitted, its failure to decode would be damage.
+    if (get(rest, 4, 4) + kFrameOverhead <= rest.size()) return false;
+    // The length is not checked by anything yet. When a trailer closes the frame all the same,
+    // the append was finished and it is the length that is damaged.
+    return !closed_further_on(rest);
+}
+
+// Where an append that stopped part-way begins, at the offset or past damage that starts there;
+// the size of the bytes when they do not end in one. For bytes with no whole frame from the
+// offset on.
+std::size_t cut_append_from(std::string_view bytes, std::size_t offset) {
+    if (cut_short_at(bytes, offset)) return offset;
+    for (std::size_t q = bytes.find(kHead, offset + 1); q != std::string_view::npos;
+         q = bytes.find(kHead, q + 1)) {
+        if (cut_short_at(bytes, q)) return q;
+    }
+    // The append may have stopped inside the head mark. So few bytes can as well be the end of
+    // the damage, so they count only right behind a tail mark, where a new frame starts:
+    // "SLHESL" ends in a begun frame, "XXXXSL" does not.
+    for (std::size_t n = kHead.size() - 1; n > 0; --n) {
+        if (bytes.size() - offset < kTail.size() + n) continue;
+        const std::size_t q = bytes.size() - n;
+        const bool after_tail = bytes.substr(q - kTail.size(), kTail.size()) == kTail;
+        if (after_tail && cut_short_at(bytes, q)) return q;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -197,10 +242,7 @@
     // running past the bytes is refused before anything is read there.
     if (length > at.size() - kFrameOverhead) return std::nullopt;
     const auto n = static_cast<std::size_t>(length);
-    // For a length of 5 the second length is at 17, the tail mark at 21, and the frame ends at 25.
-    if (get(at, kHeaderSize + n, 4) != length || at.substr(kHeaderSize + n + 4, 4) != kTail) {
-        return std::nullopt;
-    }
+    if (!closed_at(at, n)) return std::nullopt;
     const std::string_view body = at.substr(kHeaderSize, n);
     if (crc32_of(body) != get(at, 8, 4)) return std::nullopt;
     std::optional<Frame> f = decode_body(body);
@@ -212,6 +254,8 @@
     return f;
 }
 
+// The frames and the damage together cover the bytes from the start; only an append that stopped
+// part-way, at the very end, is in neither.
 LogReading read_log_bytes(std::string_view bytes) {
     LogReading r;
     std::size_t p = 0;
@@ -233,9 +277,11 @@
             }
         }
         // No frame follows. r.end stays at the end of the last good frame, so neither a cut append
-        // nor damage at the end is counted in it.
+        // nor damage at the end is counted in it. The damage stops where a cut append begins: with
+        // a damaged frame at 65 and a begun one at 90, it is the 25 bytes between them.
         if (next == std::string_view::npos) {
-            if (!cut_short_at(bytes, p)) r.damage.push_back({p, bytes.size() - p});
+            const std::size_t cut = cut_append_from(bytes, p);
+            if (cut > p) r.damage.push_back({p, cut - p});
             break;
         }
         r.damage.push_back({p, next - p});
